Both benchmarks in this file report a counter that is the median of one time over another taken beside it in the same iteration, and each spells out that measurement for itself: four clock readings, the subtractions, the floor under the divisor, the sort and the pick of the middle value. The two copies must stay in step for `x_files_alone` and `x_unjournalled` to be computed alike, and nothing ensures that. Please have the measurement and the median stated once and used by both benchmarks. Counter names, how the values are computed, and what the framework times should stay as they are.

Each benchmark carries its own version of the same measurement. The reload benchmark reads `steady_clock` into `start`, `reloaded`, `loadStart` and `loaded`, and the typed-entry benchmark reads it into `start`, `noted`, `alone` and `done`. Both then push a quotient of two `seconds(...)` calls into a `ratios` vector, with the divisor held to at least 1e-9. After the loop both sort that vector and store the element at `ratios.size() / 2` in a counter. Only the work being timed and the counter's name differ.

The cost is mostly one of reading and upkeep. In the typed-entry loop, `noted` is the end of the first interval while `alone` is the beginning of the second, although the two names look like a pair of results. A reader has to match four time points to two subtractions to see that the ratio is the journalled line over the unjournalled one. If someone changed the floor or the choice of median in one loop only, the two counters would quietly stop meaning the same kind of number.

I see two separate ideas here, so I want two small helpers. `secondsOf` takes a callable, runs it once between two clock readings and returns the elapsed time as a `double`. `Ratios` collects the quotients through `add` and writes the median through `report`. The existing `seconds` function only converts a duration, and once `secondsOf` does that conversion itself, neither loop needs `seconds`, so it goes away. Having the measured values named `reload` and `load`, or `noted` and `alone`, makes each name a time in seconds rather than a point on the clock.

A single helper that ran both pieces of work and stored the ratio would be shorter still, but it does not suit these loops. Between the two measurements the reload benchmark checks its result, pauses the framework's timer and constructs a second `LocalEventResults`, and the typed-entry benchmark pauses the timer and ends the journal. Those steps must stay outside both intervals, and the calls to `PauseTiming` and `ResumeTiming` have to remain where they are so that the framework's own figure covers the same work. Timing one callable at a time leaves that order visible in the loop.

The result of `reloadWithReads` needs some care, because the check after it uses `kept`. I declare an empty `std::optional<ReadsKept>` before the measurement and assign it inside the lambda. The measured interval then also includes a move into that optional, which is negligible beside a reload of 20,000 places. `ReadsKept` comes from `results_reload.h` and is probably a plain result structure, so the assignment should compile; a build settles that. The abort condition itself does not change, and an absent result still aborts. In the other benchmark, `type` is already a lambda without parameters, so it can be passed to `secondsOf` directly.

The arithmetic is the same before and after. Suppose a reload takes 0.030 s and loading the files alone takes 0.020 s: the present lines push 0.030 / 0.020, which is 1.5, and `add(0.030, 0.020)` pushes 1.5 as well. If the second interval came out as zero and the first as 0.000002 s, both forms divide by 1e-9 and give 2000. For the four ratios 1.2, 1.5, 1.1 and 1.4, the sorted order is 1.1, 1.2, 1.4, 1.5, and index 2 gives 1.4 in both forms, the upper of the two middle values.

An empty collection is the remaining edge. Today the counter is not set when there are no ratios, and `report` keeps that guard, so a run with no iterations does not index into an empty vector. The `eventList = nullptr` after the typed-entry loop still comes before the counter is written. Nothing here should need a new include, since the file already has `<algorithm>`, `<chrono>` and `<vector>`.

There is no fixed figure for a test to pin down, because the ratios depend on the machine. What is worth checking is that both benchmarks still build and run for all their arguments, that `x_files_alone` and `x_unjournalled` still appear under those names, and that the values are in the same range as before on the same machine.

@@ -55,7 +55,23 @@
     qvtest::ScopedInstall<RaceParts> installed{racePartsSlot(), devices};
 };
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// How many seconds the work takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of each iteration, a time over the one measured beside it; their median is the counter.
+struct Ratios {
+    void add(double time, double beside) { all.push_back(time / std::max(beside, 1e-9)); }
+    void report(benchmark::State& state, const char* counter) {
+        std::sort(all.begin(), all.end());
+        if (!all.empty()) state.counters[counter] = all[all.size() / 2];
+    }
+    std::vector<double> all;
+};
 
 void BM_ReloadWithReadsSinceTheSave(benchmark::State& state) {
     ReloadRace race;
@@ -70,23 +86,19 @@
     if (e.save()) std::abort();
     for (int r = first + kReadsBefore + 1; r <= kPlaces; ++r)
         (void)storeDeviceRead(e, ResultsStore::ReadKind::Finish, r, 360000 + r);
-    std::vector<double> ratios;
+    Ratios ratios;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<ReadsKept> kept = reloadWithReads(e, ResultsLoad::Both);
-        const auto reloaded = std::chrono::steady_clock::now();
+        std::optional<ReadsKept> kept;
+        const double reload = secondsOf([&] { kept = reloadWithReads(e, ResultsLoad::Both); });
         if (!kept || kept->kept != since || e.getN_bibs() != kPlaces) std::abort();
         state.PauseTiming();
         LocalEventResults files("5K", kPlaces + 10);
-        const auto loadStart = std::chrono::steady_clock::now();
-        readres(files, raceFolder);
-        const auto loaded = std::chrono::steady_clock::now();
+        const double load = secondsOf([&] { readres(files, raceFolder); });
         benchmark::DoNotOptimize(files.getN_bibs());
-        ratios.push_back(seconds(reloaded - start) / std::max(seconds(loaded - loadStart), 1e-9));
+        ratios.add(reload, load);
         state.ResumeTiming();
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["x_files_alone"] = ratios[ratios.size() / 2];
+    ratios.report(state, "x_files_alone");
 }
 BENCHMARK(BM_ReloadWithReadsSinceTheSave)->Arg(0)->Arg(1000)->Arg(10000)->ArgName("since")->Unit(benchmark::kMillisecond);
 
@@ -104,26 +116,21 @@
         entry.record = 1 + ++typed % kPlaces;
         if (e.storeEntry(entry).status != ResultsStore::EntryStatus::Ok) std::abort();
     };
-    std::vector<double> ratios;
+    Ratios ratios;
     for (auto _ : state) {
         state.PauseTiming();
         if (!readJournal().start((race.folder / "RACE.journal").string())) std::abort();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        type();
-        const auto noted = std::chrono::steady_clock::now();
+        const double noted = secondsOf(type);
         state.PauseTiming();
         readJournal().end(false);
-        const auto alone = std::chrono::steady_clock::now();
-        type();
-        const auto done = std::chrono::steady_clock::now();
-        ratios.push_back(seconds(noted - start) / std::max(seconds(done - alone), 1e-9));
+        const double alone = secondsOf(type);
+        ratios.add(noted, alone);
         if (e.getN_bibs() + 8 >= e.getAllocatedMemorySize()) e.setN_bibs(places, true);
         state.ResumeTiming();
     }
     eventList = nullptr;
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["x_unjournalled"] = ratios[ratios.size() / 2];
+    ratios.report(state, "x_unjournalled");
 }
 BENCHMARK(BM_TypedEntryNotedInTheJournal)->Arg(20000)->Arg(300000)->ArgName("places")->Unit(benchmark::kMicrosecond);
 
